When CurrentFolder is a drive root such as `D:\`, "&Browse" opens the picker with `D:` as its start folder. That spelling means the drive's current directory, not its root, and GETDISKDIR asks callers to keep the backslash there. The picker should be asked to start at the root itself. Other folders should be passed as today, and the file should state the trailing-backslash rule, in both directions, in one place.

BrowseFolder takes the last character off CurrentFolder whenever it is not empty, and passes the remainder to GETDISKDIR as the start folder. The comment there says that the picker wants the folder without its backslash. That is true of ordinary folders, but the contract of GETDISKDIR makes an exception for a drive root, which keeps its backslash. The code has no such exception, so it breaks the contract of the function it calls.

The difference matters because `D:` is a drive-relative path on Windows: it names whatever directory is current on drive D. What the system picker does with it is not for this handler to rely on. It may resolve it to the root, to another directory or to nothing, and I would have to check that on a real system. Passing `D:\` removes the question. The case is reachable from the window itself, because the end of BrowseFolder already expects a chosen drive root to come back with its backslash and stores it unchanged.

With CurrentFolder equal to `D:\`, the present `substr` call yields `D:`, and the new code yields `D:\`. With `C:\MAIL\`, both yield `C:\MAIL`. An empty CurrentFolder gives an empty start folder in both. On the way back, a choice of `D:\` is stored as `D:\`, and a choice of `C:\MAIL` is stored as `C:\MAIL\`, exactly as now.

I could put one more condition into the existing conditional expression, but the rule would then remain split between the start of the handler and its end, which is probably how the exception came to be handled on one side only. Instead I write the two conversions next to each other as PickerForm and CurrentFolderForm, under one comment that states how the two forms differ. Another option is to normalise the start folder inside GETDISKDIR. I leave that function alone because it is exported: it passes on what its callers give it, and the mistake is in the argument that BrowseFolder builds.

IsDriveRoot accepts exactly three characters, with a colon second and a backslash third. A longer path such as `D:\A\` therefore still loses its final backslash. I do not check that the first character is a letter, because CurrentFolder holds a folder path and a colon in second place already marks a drive. PickerForm tests for an empty string before `remove_suffix`, which must not be called on an empty view. CurrentFolderForm calls `back()` and so needs a non-empty argument, which the early return on an empty choice guarantees. PickerForm returns its own string, so the start text does not depend on CurrentFolder, which a second press of "&Browse" may replace while the picker runs.

A test should set CurrentFolder to `D:\`, run BrowseFolder with a cancelled picker, and check that the start folder the picker received is `D:\` and that CurrentFolder is unchanged. A second case with `C:\MAIL\` should still see `C:\MAIL`, so that the exception does not spread to ordinary folders. It is also worth choosing `D:\` and then browsing again, because that covers both conversions in sequence. Any existing test that expects `D:` as the start folder would contradict the contract of GETDISKDIR, so I would check for one first.

@@ -22,14 +22,41 @@
 
 namespace app {
 
+namespace {
+
+// CurrentFolder and the picker write the same folder in two forms, which
+// differ in the trailing backslash: CurrentFolder always has it, the picker
+// has it at a drive root and nowhere else. PickerForm and CurrentFolderForm
+// turn one form into the other.
+
+// Whether `folder` is a drive root with its backslash (D:\). Without the
+// backslash, D: names the directory that is current on the drive, not its
+// root.
+bool IsDriveRoot(std::string_view folder) {
+  return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// The picker's form of `currentFolder`, which is empty or ends with a
+// backslash.
+std::string PickerForm(std::string_view currentFolder) {
+  if (!currentFolder.empty() && !IsDriveRoot(currentFolder)) currentFolder.remove_suffix(1);
+  return std::string(currentFolder);
+}
+
+// CurrentFolder's form of `picked`, a folder the picker gave (not empty).
+std::string CurrentFolderForm(std::string_view picked) {
+  std::string folder(picked);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+}  // namespace
+
 const char kBrowseTitle[] = "Select the Pegasus Mail folder to search";
 
 std::int32_t BrowseFolder(MainWindowState& state, platform::Window window, unsigned, std::uintptr_t,
                           std::intptr_t) {
-  // CurrentFolder always ends with a backslash; the picker wants the folder
-  // without it.
-  const std::string& current = state.CurrentFolder;
-  const std::string start = current.empty() ? std::string() : current.substr(0, current.size() - 1);
+  const std::string start = PickerForm(state.CurrentFolder);
   const std::uint32_t noOwner = 0;
   const platform::OwnedStringHandle title{std::string_view(kBrowseTitle)};
   const platform::OwnedStringHandle startHandle{std::string_view(start)};
@@ -46,8 +73,7 @@
   // changes.
   if (!OpenFolderInWindow(state, chosen)) return 0;
 
-  // A drive root (D:\) comes back with its backslash already.
-  state.CurrentFolder = chosen.back() == '\\' ? chosen : chosen + '\\';
+  state.CurrentFolder = CurrentFolderForm(chosen);
   platform::SetControlText(window, kFolderTextId, state.CurrentFolder);
   return 0;
 }
